When the test for refused real-time scheduling cannot take the real-time right away, it skips without saying why. The skip message should name each system call that failed while taking the right away, with the system's error text, so that the environment can be diagnosed.

`forbidRealTime` makes four system calls: `getrlimit`, `setrlimit`, `capget` and, if that one succeeds, `capset`. The results of `getrlimit`, `setrlimit` and `capset` are discarded, and a failed `capget` only skips the capability step. The test then asks `realTimeAllowed()` and, if the right is still there, skips with "could not take the real-time right away". By then the cause is lost, and a skip in a restricted container looks the same whichever call was refused.

I want `forbidRealTime` to return the failures as a string, and the skip message to append it. Raising a test failure inside the function would be wrong, because a refused call does not always matter. If `setrlimit` fails but real-time scheduling is forbidden anyway, the test can still check the warning. `realTimeAllowed()` therefore stays the only condition for skipping, and the collected text is used only in that branch. The calls also keep their order and arguments, so a process that is set up correctly today ends up in the same state.

A small local lambda can test each result and read `errno` directly after the call, which avoids repeating the same block four times. It returns whether the call succeeded, so the `capget` result can still decide whether `capset` runs. Each entry starts with "; ", so several failures read as one line and an empty string leaves the message as it is now. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose `capget` is refused with `EPERM`, the other calls succeed, and real-time scheduling is still allowed. Today the message is "could not take the real-time right away". With the change it is "could not take the real-time right away; capget: Operation not permitted", and `capset` is not attempted in either case. If all four calls succeed and the right remains, the message has no suffix, which itself tells the reader that no call was refused. The existing checks on the warning need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -50,18 +52,27 @@
 }
 
 // Takes the right to real-time scheduling away from this thread and the
-// threads it creates from now on.
-void forbidRealTime() {
+// threads it creates from now on. Returns "; <call>: <error text>" for each
+// system call that failed; empty when none did.
+std::string forbidRealTime() {
+  std::string failures;
+  const auto check = [&failures](const char* call, long result) {
+    if (result != 0) {
+      failures += std::string("; ") + call + ": " + std::strerror(errno);
+    }
+    return result == 0;
+  };
   rlimit limit{};
-  getrlimit(RLIMIT_RTPRIO, &limit);
+  check("getrlimit", getrlimit(RLIMIT_RTPRIO, &limit));
   limit.rlim_cur = 0;
-  setrlimit(RLIMIT_RTPRIO, &limit);
+  check("setrlimit", setrlimit(RLIMIT_RTPRIO, &limit));
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &header, data) == 0) {
+  if (check("capget", syscall(SYS_capget, &header, data))) {
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
-    syscall(SYS_capset, &header, data);
+    check("capset", syscall(SYS_capset, &header, data));
   }
+  return failures;
 }
 
 // Runs a worker whose start hook asks for `priority` and whose steps note
@@ -98,9 +109,9 @@
 }
 
 TEST(ThreadPriority, RefusalIsLoggedAsWarningAndTheWorkerRunsOn) {
-  forbidRealTime();
+  const std::string failures = forbidRealTime();
   if (realTimeAllowed()) {
-    GTEST_SKIP() << "could not take the real-time right away";
+    GTEST_SKIP() << "could not take the real-time right away" << failures;
   }
   testing::LogCapture cap(logging::trace);
   PriorityRun run(1);
